The call-context stack tests leave some behaviour unchecked. They do not cover a method that ends by exception, a method that calls itself, or use of the stack after a faulty pop. They also miss threads that reach the stack without the driver's lock, although the stack promises a lock of its own. In the nesting and two-thread tests, an assertion raised by a pop too many goes unnoticed. Please cover these cases and make both tests fail on an unexpected assertion, because error reporting relies on the top naming the running method.

The stack tests answer one question: whether the top is the method that is running now. The nesting test ends normally, checks that the stack is empty, and then creates a scope with a null stack as its last statement. The empty-stack test checks two assertion texts and stops there. The two-thread test counts wrong tops and checks emptiness after the joins. Each of these leaves a way for push and pop to get out of step without a failure.

The first weakness is how a surplus pop shows itself. On an empty stack, `Pop` raises a debug assertion and does nothing else, so the stack is still empty afterwards. If the outermost scope popped twice, the first pop would remove `outer`, the second would assert, and `EXPECT_TRUE(stack.IsEmpty())` would still hold. The assertion would go to whichever hook is installed, and no check in the nesting test looks there.

`AssertRecorder` already solves this for the misuse test, so I use it in the nesting test and the two-thread test as well. It has to be constructed before the operations it watches, and its `Conditions()` must be empty at the end. In the double-pop example the present checks pass, while the new check finds one recorded condition, "Call-context stack is empty on pop.", and fails. I check only for emptiness there, because any assertion at all is wrong in a balanced run.

The detached scope has a related problem. It is created on the last line of the nesting test, so its destructor runs after every check, and nothing examines its effect. I give it a block of its own, check that the real stack is still empty while it lives, and read the recorder after the block has closed. Its end is then covered as well as its start.

Next is a body that ends by exception. The scope class exists so that the pop does not depend on reaching the end of a body, yet the nesting test leaves its scopes in the ordinary way. I want a case where an inner scope is left by a throw and the handler sits inside the outer scope. By the time the handler runs, the inner scope is destroyed, so `Top()` must be `&outer` there. That moment matters, since code that turns an exception into an error report probably runs in just such a handler and asks which method is running.

A `std::runtime_error` is enough for this, and it needs `<stdexcept>`. A custom exception type would add nothing, because the unwinding does not depend on the type. I also add `<functional>`, since the file uses `std::cref`, which that header declares, and the new thread test uses it again. Relying on `<thread>` to bring it in is fragile.

Recursion is the third case. The nesting test uses two different identities, so it cannot tell a stack of calls from a stack that skips a push when the same method is already on top. Take one identity `method` pushed by two nested scopes. A correct stack holds two entries, the inner scope's end removes one, and `Top()` still gives `&method`. A stack that merged equal neighbours would hold one entry, the inner pop would empty it, and `Top()` would give null. The new case fails on that, while `outer` and `inner` would pass.

The empty-stack test claims by its name that the stack goes on, but it does not use the stack after the faults. Consider a stack that counted its depth and let a faulty pop take the count to -1. It could still report itself empty, and the next push would only bring the count back to 0, so the pushed method would be lost. I therefore push one identity after the two faults, expect it on top, pop it, and expect an empty stack. The recorder must still hold 2 conditions then, which shows that the recovery raises no third one.

The last gap is the stack's own lock. In the two-thread test, both threads take the driver's lock for the whole call, so the stack is never entered by two threads at once, and the test would pass even if the stack had no lock. The class promises that each operation holds its own lock, so it deserves a test in which the threads use the stack directly. I keep the existing test as it is apart from the recorder, because it pins a different promise: under the driver's lock, the top is the caller's own method.

Without the driver's lock, the expectation has to be weaker. When thread one has pushed `first`, thread two may push `second` before thread one reads, so `Top()` may rightly give either address. A scope's end may also remove the other thread's entry, since `Pop` takes whatever is on top. What does hold is the count: a thread inside its scope has pushed once more than it has popped, and the other thread has not popped more than it pushed. So at least one entry is present, and the top is one of the two identities, never null.

From this follow three checks: no unknown top, an empty stack after the joins, and no recorded assertion. As in the existing test, mismatches are counted in an atomic and judged after the joins. The recorder's hook takes a mutex, so an assertion raised on either thread is collected safely, and the recorder outlives both threads because they are joined before the test returns. I considered counting entries directly, but the stack offers no size, and widening its interface for a test is not justified.

This test cannot prove that a lock exists, because a race may happen not to strike in 2000 rounds per thread. It does give a thread checker something to find, and a lost or doubled entry would probably leave the stack non-empty or raise the pop assertion. The opening comment of the file lists what the stack tests cover, so it has to mention the exception, recursion, recovery and unlocked cases too.

@@ -1,11 +1,14 @@
 /*
  * Tests how a method identity derives its id from interface and member name, and how the
- * call-context stack follows nested calls. The stack tests cover scoped push and pop, misuse of an
- * empty stack, and two threads that share one stack under one lock.
+ * call-context stack follows nested calls. The stack tests cover scoped push and pop, recursion,
+ * exceptions, misuse of an empty stack and the recovery from it, and two threads that share one
+ * stack, both under the driver's lock and with the stack's own lock alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "dfw/core/dfwcallcontext.h"
@@ -49,6 +52,8 @@
 
 TEST(CallContextStack, ScopesNestAndUnwind)
 {
+    // A pop too many on the emptied stack changes no result; only its assertion tells.
+    AssertRecorder asserts;
     CCallContextStack stack;
     const CMethodIdentity outer(kIid, "IA", "Outer");
     const CMethodIdentity inner(GUID_NULL, "IB", "get_Inner");
@@ -64,8 +69,48 @@
         EXPECT_EQ(stack.Top(), &outer);
     }
     EXPECT_TRUE(stack.IsEmpty());
-    // A detached node has no stack: the scope does nothing.
-    CCallContextScope detached(nullptr, outer);
+    {
+        // A detached node has no stack: the scope does nothing, at its start or at its end.
+        CCallContextScope detached(nullptr, outer);
+        EXPECT_TRUE(stack.IsEmpty());
+    }
+    EXPECT_TRUE(asserts.Conditions().empty());
+}
+
+TEST(CallContextStack, RecursiveCallHasItsOwnEntry)
+{
+    CCallContextStack stack;
+    const CMethodIdentity method(kIid, "IA", "Again");
+    {
+        CCallContextScope first(&stack, method);
+        {
+            // The same identity again is a second entry, so the end of this scope leaves the first.
+            CCallContextScope second(&stack, method);
+            EXPECT_EQ(stack.Top(), &method);
+        }
+        EXPECT_EQ(stack.Top(), &method);
+    }
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST(CallContextStack, ExceptionPopsTheScopesItLeaves)
+{
+    AssertRecorder asserts;
+    CCallContextStack stack;
+    const CMethodIdentity outer(kIid, "IA", "Outer");
+    const CMethodIdentity inner(kIid, "IB", "Inner");
+    {
+        CCallContextScope a(&stack, outer);
+        try {
+            CCallContextScope b(&stack, inner);
+            throw std::runtime_error("body failed");
+        } catch (const std::runtime_error&) {
+            // The inner scope is gone before the handler runs, so the outer method is on top.
+            EXPECT_EQ(stack.Top(), &outer);
+        }
+    }
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_TRUE(asserts.Conditions().empty());
 }
 
 TEST(CallContextStack, EmptyStackNamesTheFaultAndGoesOn)
@@ -83,12 +128,20 @@
     ASSERT_EQ(conditions.size(), 2u);
     EXPECT_EQ(conditions[0], "Call-context stack is empty on read.");
     EXPECT_EQ(conditions[1], "Call-context stack is empty on pop.");
+    // The faulty pop leaves no debt: the next method is pushed, read and popped as usual.
+    const CMethodIdentity next(kIid, "IA", "Next");
+    stack.Push(&next);
+    EXPECT_EQ(stack.Top(), &next);
+    stack.Pop();
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(asserts.Conditions().size(), 2u);
 }
 
 TEST(CallContextStack, CallsOnTwoObjectsOfOneDriverSeeTheirOwnMethod)
 {
     // Both objects take the driver's one lock for the whole call, as every traced body does.
     RecursiveLock driverLock;
+    AssertRecorder asserts;
     CCallContextStack stack;
     const CMethodIdentity rootMethod(kIid, "ITavrolenDCSystem", "get_Session");
     const CMethodIdentity channelMethod(kIid, "ITavrolenDCChannelOutput", "put_Polarity");
@@ -119,6 +172,32 @@
     channel.join();
     EXPECT_EQ(wrongTop.load(), 0);
     EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_TRUE(asserts.Conditions().empty());
+}
+
+TEST(CallContextStack, OwnLockKeepsEntriesWithoutTheDriverLock)
+{
+    AssertRecorder asserts;
+    CCallContextStack stack;
+    const CMethodIdentity first(kIid, "IA", "First");
+    const CMethodIdentity second(kIid, "IB", "Second");
+    std::atomic<int> unknownTop{0};
+    auto calls = [&](const CMethodIdentity& method) {
+        for (int i = 0; i < 2000; ++i) {
+            CCallContextScope scope(&stack, method);
+            // Either thread's method may be on top here, but this thread's push keeps the stack
+            // from being empty.
+            const CMethodIdentity* top = stack.Top();
+            if (top != &first && top != &second) ++unknownTop;
+        }
+    };
+    std::thread one(calls, std::cref(first));
+    std::thread two(calls, std::cref(second));
+    one.join();
+    two.join();
+    EXPECT_EQ(unknownTop.load(), 0);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_TRUE(asserts.Conditions().empty());
 }
 
 }  // namespace
